The rules for asynchronous scene operations in SceneLoader are written out more than once. Popping the finished head and completing its handle appears separately for loads and unloads in RunEndOfFrame. The "not registered" and "last loaded scene" errors, the test for a scene that may be unloaded or made active, and the queueing of a new operation each appear twice as well. A change to one copy can easily miss the other. Please state each of these rules once and make RunEndOfFrame easier to follow. Events, their order, log texts, progress values and return values must stay exactly as they are.

RunEndOfFrame handles the head of operations_ in two separate stretches. The unload branch copies the head, pops it, does the work, calls Complete on the handle and returns. The load part below it advances framesDone, and once the load may activate, it again copies the head, pops it, does the work and calls Complete. Both kinds of operation therefore finish in the same way, but the code says so twice, with the explanatory comments split between the two copies.

That split matters because the ending is the delicate part. The copy is needed because pop_front destroys the entry that head refers to, and popping before the work keeps the queue consistent for callbacks that queue more operations. Complete must come after the work, and it must run even when an unload is refused. At present the copying is explained only in the unload branch, and a maintainer who changes the load branch has to know that the same reasoning applies there.

The same pattern shows up at the entrances. Load and LoadAsync each spell out the message for an unregistered name. UnloadAsync and RunEndOfFrame each spell out the message for the last loaded scene. UnloadAsync and SetActive share a three-part test that rejects a null scene, an unloaded scene and dontDestroyOnLoad_. LoadAsync and UnloadAsync both make a handle, push the operation and return the handle.

For RunEndOfFrame I separate the question of whether the head is due from the act of finishing it. An unload is always due. A load first takes its step if framesDone is below kLoadFrames, and the function then returns if the load still has frames to go or if allowSceneActivation is false. Whatever gets past that point is copied, popped, carried out and completed in one sequence, with a branch only for the work itself.

The early return has to be the exact negation of the present activation condition. Today a load activates when framesDone >= kLoadFrames and allowSceneActivation is true. The function will therefore return when framesDone < kLoadFrames or allowSceneActivation is false. The check still comes after the increment in the same call, which is what lets an allowed load activate on its third end of frame at the head rather than on a fourth.

Take a load whose framesDone is 2 with kLoadFrames equal to 3. Under the present lines the call raises framesDone to 3, sets progress to 0.9, passes the activation condition, pops the entry, activates the scene and completes the handle. Under the new lines framesDone becomes 3 and progress 0.9 in the same way, the early return is not taken, and the shared ending does the same pop, activation and completion. If allowSceneActivation is false, both versions leave the entry at the head with progress 0.9, and later calls do not step it any further.

For unloads, take two loaded scenes A and B with an unload queued for each. The first end of frame finds two scenes in loaded_, so A is unloaded and its handle completes. On the next one, if nothing else has been loaded, B is still loaded but loaded_.size() is 1, so the refusal is logged as an error and B's handle completes anyway. The new branch order keeps both results, including the silent completion when the target was already unloaded by something else.

One simplification is tempting, and I reject it. When the active scene is unloaded, the code sets active_ to loaded_.front() and invokes activeSceneChanged by hand, which looks like a job for SetActive. However, wasActive is taken before UnloadNow, and a sceneUnloaded callback may itself call SetActive in between. With A, B and C loaded in that order and A active, a callback that picks C is currently followed by the event (A, B). Going through SetActive would report (C, B) instead, so that block keeps its own assignment and its own event.

The shared test for unloadable or activatable scenes should keep reading the loaded flag rather than search loaded_. The two are not always in step: a single load probably empties the list before it takes down the old scenes one by one, so a hook running at that moment could get a different answer from a list search. The helper therefore asks isLoaded(), which returns the same flag, and compares the pointer with dontDestroyOnLoad_ exactly as now.

The helpers belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs access to the loader itself. The one difficulty is that Operation is a private nested type, which a free function cannot name. A function template that deduces it from the queue avoids this, since the type is only ever supplied from inside a member function.

The queueing helper takes a finished operation, gives it a fresh AsyncOperation and appends it. I prefer that to appending an empty entry first and filling it in afterwards, because an exception while the name is copied would then leave a half-built operation in the queue. The caller and the queue still share one handle, so holding back activation through the returned pointer keeps working. Moving the operation into the deque also saves a string copy, though that is incidental.

The two error messages get small functions of their own, and their text stays character for character the same. The engine treats exact log lines as part of the behaviour, and tests can read them back through LogCapture, so even a changed space would count. The third message, for a scene that is not loaded, occurs once in the replaced code and has to cope with a null scene, so it stays where it is in UnloadAsync.

Some comments have to move with the code. The note about looking up the builder late belongs beside the load's activation, and the note about the third step belongs beside the early return. The reason for completing last now covers both kinds of operation, so waiters find the scene loaded or, for an unload that was carried out, gone. Callers such as SceneManager pass the results of Load, LoadAsync, UnloadAsync and SetActive straight on, and they keep receiving the same values.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A load should report 0.3, 0.6 and then activate on its third end of frame, and a held load should stay at 0.9 and keep a later unload waiting. Two unloads queued against two scenes should complete both handles with one logged refusal. A test in which a sceneUnloaded callback changes the active scene would guard the event arguments described above, and a callback on completed that queues another operation would guard the order of popping and completing.

@@ -17,6 +17,29 @@
 
 namespace {
 const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
+
+void LogNotRegistered(std::string_view name) {
+  Log::Error("Scene \"{}\" cannot be loaded: it is not registered", name);
+}
+
+void LogLastLoaded(const std::string& name) {
+  Log::Error("Scene \"{}\" cannot be unloaded: it is the last loaded scene", name);
+}
+
+// Loaded, and not the "DontDestroyOnLoad" scene, which can be neither unloaded nor made active.
+bool IsOrdinaryLoaded(const Scene* scene, const Scene* dontDestroyOnLoad) {
+  return scene && scene->isLoaded() && scene != dontDestroyOnLoad;
+}
+
+// Appends the operation under a new handle, which the queue and the caller then share. A template
+// because SceneLoader's operation type is private.
+template <typename Operation>
+AsyncOperationPtr Enqueue(std::deque<Operation>& queue, Operation operation) {
+  AsyncOperationPtr handle = std::make_shared<AsyncOperation>();
+  operation.handle = handle;
+  queue.push_back(std::move(operation));
+  return handle;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(World& world) : world_(world) {
@@ -67,7 +90,7 @@
 bool SceneLoader::Load(std::string_view name, LoadSceneMode mode) {
   const Registration* registration = FindRegistration(name);
   if (!registration) {
-    Log::Error("Scene \"{}\" cannot be loaded: it is not registered", name);
+    LogNotRegistered(name);
     return false;
   }
   // Inside a frame the result only means the load was accepted: the current scenes stay in place
@@ -82,37 +105,33 @@
 
 AsyncOperationPtr SceneLoader::LoadAsync(std::string_view name, LoadSceneMode mode) {
   if (!FindRegistration(name)) {
-    Log::Error("Scene \"{}\" cannot be loaded: it is not registered", name);
+    LogNotRegistered(name);
     return nullptr;
   }
   Operation op;
-  op.handle = std::make_shared<AsyncOperation>();
   op.name = std::string(name);
   op.mode = mode;
-  // The queue and the caller share the handle, so the caller can follow progress and hold back
-  // activation. A load held at the head also holds back every operation behind it.
-  operations_.push_back(op);
-  return op.handle;
+  // Through the handle the caller can follow progress and hold back activation. A load held at the
+  // head also holds back every operation behind it.
+  return Enqueue(operations_, std::move(op));
 }
 
 AsyncOperationPtr SceneLoader::UnloadAsync(Scene* scene) {
-  if (!scene || !scene->loaded_ || scene == dontDestroyOnLoad_) {
+  if (!IsOrdinaryLoaded(scene, dontDestroyOnLoad_)) {
     Log::Error("Scene \"{}\" cannot be unloaded: it is not loaded", scene ? scene->name() : "");
     return nullptr;
   }
   // Checked again when the operation runs: with two scenes loaded, two unloads can both be queued,
   // and the second then finds only one scene left.
   if (loaded_.size() <= 1) {
-    Log::Error("Scene \"{}\" cannot be unloaded: it is the last loaded scene", scene->name());
+    LogLastLoaded(scene->name());
     return nullptr;
   }
   Operation op;
-  op.handle = std::make_shared<AsyncOperation>();
   op.unload = true;
   op.target = scene;
   op.name = scene->name();
-  operations_.push_back(op);
-  return op.handle;
+  return Enqueue(operations_, std::move(op));
 }
 
 Scene* SceneLoader::FindLoaded(std::string_view name) const {
@@ -128,7 +147,7 @@
 }
 
 bool SceneLoader::SetActive(Scene* scene) {
-  if (!scene || !scene->loaded_ || scene == dontDestroyOnLoad_) return false;
+  if (!IsOrdinaryLoaded(scene, dontDestroyOnLoad_)) return false;
   if (scene == active_) return true;
   Scene* previous = active_;
   active_ = scene;
@@ -205,44 +224,42 @@
   }
   if (operations_.empty()) return;
   Operation& head = operations_.front();
-  if (head.unload) {
-    // Copied because pop_front destroys the entry that head refers to; popping first also leaves
-    // the queue consistent for callbacks that add operations.
-    Operation op = head;
-    operations_.pop_front();
-    if (op.target->loaded_ && loaded_.size() > 1) {
-      const bool wasActive = op.target == active_;
-      UnloadNow(op.target);
-      Log::Info("Unloaded scene \"{}\"", op.name);
-      if (wasActive) {
-        // The longest-loaded remaining scene takes over, after sceneUnloaded has fired.
-        Scene* next = loaded_.front();
-        active_ = next;
-        activeSceneChanged.Invoke(op.target, next);
-      }
-    } else if (op.target->loaded_) {
-      Log::Error("Scene \"{}\" cannot be unloaded: it is the last loaded scene", op.name);
+  // An unload is due as soon as it is at the head; a load first has to work through its frames.
+  if (!head.unload) {
+    if (head.framesDone < kLoadFrames) {
+      ++head.framesDone;
+      // Worked out in double so the steps are the floats nearest 0.3, 0.6 and 0.9: a percentage
+      // shown as floor(progress * 100) then reads 30, 60 and 90, not 29, 59 and 89.
+      head.handle->SetProgress(static_cast<float>(0.9 * head.framesDone / kLoadFrames));
     }
-    // Completed even when the unload was refused, so a routine awaiting the handle does not wait
-    // forever.
-    op.handle->Complete();
-    return;
-  }
-  if (head.framesDone < kLoadFrames) {
-    ++head.framesDone;
-    // Worked out in double so the steps are the floats nearest 0.3, 0.6 and 0.9: a percentage shown
-    // as floor(progress * 100) then reads 30, 60 and 90, not 29, 59 and 89.
-    head.handle->SetProgress(static_cast<float>(0.9 * head.framesDone / kLoadFrames));
-  }
-  // Reached in the same call as the third step, so an allowed load activates on its third end of
-  // frame at the head. The builder is looked up only now, so a re-registration since LoadAsync
-  // takes effect. Complete comes after Activate, so waiters find the scene loaded.
-  if (head.framesDone >= kLoadFrames && head.handle->allowSceneActivation) {
-    Operation op = head;
-    operations_.pop_front();
+    // Checked in the same call as the third step, so an allowed load activates on its third end of
+    // frame at the head.
+    if (head.framesDone < kLoadFrames || !head.handle->allowSceneActivation) return;
+  }
+  // Copied because pop_front destroys the entry that head refers to; popping first also leaves the
+  // queue consistent for callbacks that add operations.
+  const Operation op = head;
+  operations_.pop_front();
+  if (!op.unload) {
+    // The builder is looked up only now, so a re-registration since LoadAsync takes effect.
     if (const Registration* registration = FindRegistration(op.name)) Activate(*registration, op.mode);
-    op.handle->Complete();
-  }
+  } else if (op.target->loaded_ && loaded_.size() > 1) {
+    const bool wasActive = op.target == active_;
+    UnloadNow(op.target);
+    Log::Info("Unloaded scene \"{}\"", op.name);
+    if (wasActive) {
+      // The longest-loaded remaining scene takes over, after sceneUnloaded has fired. Not through
+      // SetActive: a sceneUnloaded callback may have changed active_, and the event names op.target.
+      Scene* next = loaded_.front();
+      active_ = next;
+      activeSceneChanged.Invoke(op.target, next);
+    }
+  } else if (op.target->loaded_) {
+    LogLastLoaded(op.name);
+  }
+  // Last, so waiters find the work done; and even when an unload was refused, so a routine awaiting
+  // the handle does not wait forever.
+  op.handle->Complete();
 }
 
 // Fires no events. The records stay until the loader is destroyed, so kept Scene pointers answer
